The terminal tests check only half of what EchoOffGuard promises. They look at the SIGINT handler and never at SIGTERM. They send no signal, so nothing shows that an interrupted password prompt gives the terminal its echo back and ends the process with status 2. They also start from an echoing terminal with whatever signal handling the test process has. Please cover both signals, a terminal that was already silent, signal dispositions set before the guard, and a guard created after an earlier one has gone. A regression here would leave a user's terminal silent.

The contract of EchoOffGuard has two halves. On a normal exit, the destructor restores the saved terminal mode and the previous signal dispositions. On SIGINT or SIGTERM, the process restores the saved mode and ends at once with status 2. The present pty test covers the first half for echo and for SIGINT, and it touches the second half only by noticing that the SIGINT handler has changed.

That leaves real room for a regression. The test reads the SIGINT disposition into before, during and after, and it compares the sa_handler fields. It never reads SIGTERM. It also never raises a signal, so a handler that is installed but forgets to restore the terminal would pass every check here. That failure would be the worst one for a user, because the shell comes back and typed characters no longer show.

A concrete case shows the gap. Suppose the guard stops touching SIGTERM, and both signals start as SIG_DFL. Under the present lines, before.sa_handler is SIG_DFL, during.sa_handler is the guard's handler and after.sa_handler is SIG_DFL again, so the test passes. With the new lines, HandlerOf(SIGTERM) inside the block is still SIG_DFL, which equals term_before, and the EXPECT_NE with the message "termination is watched" fails.

To read two signals at three points without six sigaction blocks, I want a small helper, HandlerOf. It passes a null new action, exactly as the present code does, and returns sa_handler. The existing SIGINT comparisons keep their meaning and their messages, and the SIGTERM ones sit beside them. The comment above the test speaks of a SIGINT handler only, so it has to name both signals.

The reaction to a signal cannot be observed in the test process, since the guard is meant to end that process. I need a child. GoogleTest's EXPECT_EXIT is the obvious candidate, but in its threadsafe style it runs the test binary again, and SetUp would then open a different pty in the child. The parent's check of the terminal would prove nothing in that style. A plain fork keeps slave_ open on the same terminal in both processes, so the mode that the child leaves behind is the mode that the parent reads.

The child creates the guard, confirms that echo is off, and raises the signal on itself. The confirmation matters, because without it a guard that never silenced the terminal would look as though it had restored it. Each way of going wrong has its own exit code: 10 when the guard cannot be created, 11 when the terminal still echoes, and 12 when the process survives the signal. None of them is 2, so a failing comparison also says which step broke.

The child must leave through _exit on all of its own paths. Returning from the helper would let a second copy of the test runner carry on, and exit could flush output buffers inherited from the parent. If the child dies from the signal instead of exiting, WIFEXITED is false and the helper returns -1. A default SIGTERM death therefore shows up as -1 against the expected 2.

The second gap is the starting state. The present test asserts that echo is on before it creates the guard, and at the end it asserts that echo is on again. Restoring the saved mode and simply switching echo on are indistinguishable from that start. A terminal that was silent beforehand separates the two.

With values, take a terminal whose ECHO bit has been cleared before the guard is created. A destructor that always sets ECHO would leave the bit set, so LocalModes would return the earlier value plus ECHO, and the comparison with before would fail. A destructor that puts the saved mode back returns the same value. The present lines never reach this state, so they accept both behaviours. I run the same start through a signalled child as well, because the signal path may well have its own restoring code.

I compare the whole c_lflag word here and not only the ECHO bit. The contract says that the saved mode comes back, and the local modes also hold ICANON, which the test already treats as important. Comparing the word catches a guard that restores echo but disturbs line editing.

For dispositions, whatever the test runner has at the start is a weak case, since it is most likely SIG_DFL for both signals. A guard that resets to SIG_DFL would then look correct. I set SIGINT to SIG_IGN and SIGTERM to a handler of the test's own, so the two values differ from each other and from the default. That also catches a guard that mixes up the two saved actions. I make no claim about which handler is active inside the block in this case; only the values afterwards are pinned.

These settings must not leak into later tests, even when an assertion returns early from the body. A small scoped class, ScopedHandler, fits this better than extra state in the fixture. It stores the previous action in its constructor and puts it back in its destructor, and only the one test that needs it pays for it. Destruction order is safe, because the guard lives in an inner block and is gone before either ScopedHandler is.

The last case is a second guard. A program that asks for a password and then for its confirmation probably creates two guards in turn, which the rule of one guard at a time allows. A signal handler usually needs process-wide state, so a stale or uncleared value from the first guard is a plausible mistake. I let one guard come and go in the parent and then signal a child that creates the next one. The child inherits whatever state the first guard left, so status 2 and a restored mode show that the later guard is fully armed.

All the expectations follow from the documented contract, so no production code has to change. The new code needs signal.h for the signal functions, which the file has so far relied on getting indirectly, and sys/wait.h for waitpid and its status macros. I deliberately leave out how failed creation treats the dispositions, because the contract does not state it and a test should not invent a promise. The opening comment of the file should also mention the forked child, since it explains what stands in for a real terminal and a real interrupt.

@@ -3,11 +3,14 @@
  * ConsoleStreamBuf parses escape sequences out of a byte stream and hands text and attribute
  * changes to a sink. The stream buffer from NewConsoleStreamBuf passes bytes straight to a
  * descriptor. IsTerminal, EchoEnabled and EchoOffGuard report and change a terminal's echo mode;
- * pipes serve as non-terminals and an openpty pair as a real terminal.
+ * pipes serve as non-terminals and an openpty pair as a real terminal. A forked child that signals
+ * itself shows what a guard does when its process is interrupted or terminated.
  */
 #include "sdk/platform/console.h"
 
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -167,6 +170,36 @@
   EXPECT_FALSE(guard.ok());
 }
 
+using SignalHandler = void (*)(int);
+
+// Passing a null new action reads the current disposition without changing it.
+SignalHandler HandlerOf(int signo) {
+  struct sigaction current {};
+  EXPECT_EQ(::sigaction(signo, nullptr, &current), 0);
+  return current.sa_handler;
+}
+
+// A handler that is neither the default nor the guard's; it is only compared, never run.
+void OwnHandler(int) {}
+
+// Sets the disposition of one signal for a test and puts the earlier one back afterwards, so that
+// nothing leaks into the next test even when an assertion ends this one early.
+class ScopedHandler {
+ public:
+  ScopedHandler(int signo, SignalHandler handler) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signo_, &action, &previous_), 0);
+  }
+  ~ScopedHandler() { ::sigaction(signo_, &previous_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction previous_ {};
+};
+
 class ConsolePtyTest : public ::testing::Test {
  protected:
   // openpty gives a connected master and slave; the slave side is the terminal whose mode is read
@@ -176,19 +209,45 @@
     ::close(master_);
     ::close(slave_);
   }
+  // The local modes of the terminal; the echo and line-editing bits are among them.
+  tcflag_t LocalModes() const {
+    struct termios mode {};
+    EXPECT_EQ(::tcgetattr(slave_, &mode), 0);
+    return mode.c_lflag;
+  }
+  // Forks a child that holds a guard on the terminal and sends itself `signo`, and returns the
+  // child's exit code, or -1 when it did not exit normally. The child shares the open terminal, so
+  // the mode it leaves behind can be read here afterwards.
+  int ExitCodeAfterSignal(int signo) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // Codes other than 2 tell which step went wrong; _exit keeps the child out of the test runner.
+      auto guard = EchoOffGuard::Create(slave_);
+      if (!guard.ok()) ::_exit(10);
+      auto echo = EchoEnabled(slave_);
+      if (!echo.ok() || *echo) ::_exit(11);
+      ::raise(signo);
+      ::_exit(12);  // The signal did not end the process.
+    }
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child < 0) return -1;
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   int master_ = -1;
   int slave_ = -1;
 };
 
 // Echo starts on for a fresh pseudo-terminal. Inside the block, the guard turns echo off but keeps
-// canonical line input and installs its own SIGINT handler. Leaving the block restores both.
+// canonical line input and installs its own SIGINT and SIGTERM handlers. Leaving the block restores
+// the echo and both dispositions.
 TEST_F(ConsolePtyTest, EchoOffGuardSilencesTheTerminalOnlyWhileItLives) {
   EXPECT_TRUE(IsTerminal(slave_));
   ASSERT_TRUE(EchoEnabled(slave_).ok());
   ASSERT_TRUE(*EchoEnabled(slave_));
-  // Passing a null new action reads the current SIGINT disposition without changing it.
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
+  const SignalHandler int_before = HandlerOf(SIGINT);
+  const SignalHandler term_before = HandlerOf(SIGTERM);
   {
     auto guard = EchoOffGuard::Create(slave_);
     ASSERT_TRUE(guard.ok()) << guard.error().message();
@@ -196,15 +255,67 @@
     struct termios mode {};
     ::tcgetattr(slave_, &mode);
     EXPECT_TRUE(mode.c_lflag & ICANON) << "line editing stays on";
-    struct sigaction during {};
-    ::sigaction(SIGINT, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler) << "interrupt is watched";
+    EXPECT_NE(HandlerOf(SIGINT), int_before) << "interrupt is watched";
+    EXPECT_NE(HandlerOf(SIGTERM), term_before) << "termination is watched";
   }
   // The guard's destructor at the closing brace must have restored echo.
   EXPECT_TRUE(*EchoEnabled(slave_));
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler) << "previous disposition is back";
+  EXPECT_EQ(HandlerOf(SIGINT), int_before) << "previous disposition is back";
+  EXPECT_EQ(HandlerOf(SIGTERM), term_before) << "previous disposition is back";
+}
+
+// Either signal ends the process with status 2, and the terminal it leaves behind echoes again.
+TEST_F(ConsolePtyTest, SignalUnderEchoOffGuardRestoresTheTerminalAndExits) {
+  const tcflag_t before = LocalModes();
+  ASSERT_TRUE(before & ECHO);
+  for (const int signo : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(ExitCodeAfterSignal(signo), 2) << "signal " << signo;
+    EXPECT_EQ(LocalModes(), before) << "signal " << signo;
+  }
+}
+
+// The guard brings back the mode it found, which is not the same as switching echo on: a terminal
+// that was silent before the guard stays silent after it, however the guard ends.
+TEST_F(ConsolePtyTest, EchoOffGuardLeavesASilentTerminalSilent) {
+  struct termios mode {};
+  ASSERT_EQ(::tcgetattr(slave_, &mode), 0);
+  mode.c_lflag &= ~tcflag_t{ECHO};
+  ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &mode), 0);
+  const tcflag_t before = LocalModes();
+  ASSERT_FALSE(before & ECHO);
+  {
+    auto guard = EchoOffGuard::Create(slave_);
+    ASSERT_TRUE(guard.ok()) << guard.error().message();
+    EXPECT_FALSE(*EchoEnabled(slave_));
+  }
+  EXPECT_EQ(LocalModes(), before) << "after destruction";
+  EXPECT_EQ(ExitCodeAfterSignal(SIGINT), 2);
+  EXPECT_EQ(LocalModes(), before) << "after an interrupt";
+}
+
+// The two dispositions differ from each other and from the default, so neither a reset to the
+// default nor a mix-up of the two signals goes unnoticed.
+TEST_F(ConsolePtyTest, EchoOffGuardPutsBackTheDispositionsItFound) {
+  ScopedHandler on_int(SIGINT, SIG_IGN);
+  ScopedHandler on_term(SIGTERM, &OwnHandler);
+  {
+    auto guard = EchoOffGuard::Create(slave_);
+    ASSERT_TRUE(guard.ok()) << guard.error().message();
+  }
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGTERM), &OwnHandler);
+}
+
+// Asking for a password and then for its confirmation takes two guards in turn. The child inherits
+// whatever the first guard left in the process and must still react to the signal in full.
+TEST_F(ConsolePtyTest, LaterEchoOffGuardStillReactsToSignals) {
+  const tcflag_t before = LocalModes();
+  {
+    auto first = EchoOffGuard::Create(slave_);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+  }
+  EXPECT_EQ(ExitCodeAfterSignal(SIGINT), 2);
+  EXPECT_EQ(LocalModes(), before);
 }
 
 }  // namespace
